The spin edit checks what is typed into it but not what is pasted. A number copied with a space before or after it lands in the field with that space, no longer reads as an integer, and so counts as the minimum without any warning. Pasted words go in just as easily.

A paste should drop the spaces, tabs and line breaks around the copied text. It should go in only if the field then holds a whole number that fits 32 bits. Any other pasted text, including a decimal fraction, should be refused with the usual beep, leaving the field and its selection alone.

The spin edit guards its text in one place, the WM_CHAR case. Each typed character goes to text::SpinAcceptsChar together with the locale's decimal separator, and a character that fails gets a beep and never reaches the edit. That covers the keyboard and nothing else. Ctrl+V passes the same test, because SpinAcceptsChar takes control characters, and the standard edit then fetches the clipboard by itself through WM_PASTE. Paste from the edit's context menu should arrive as the same message. No case here looks at WM_PASTE, so the clipboard's text goes in unchecked.

The harm is quiet. text::ParseInteger takes an optional sign and decimal digits and nothing else, so a single space around a number is enough to make it fail. The WM_KILLFOCUS case then leaves the text alone, since it clamps only what parses, and Value reads a text that is no integer as the minimum. The user sees a number in the field while the program works with a different one. The settings dialog uses these controls for its hint delay and its auto-hide delay, which are just the sort of numbers people copy from somewhere.

Take a spin edit with a range of 0 to 5000 whose text is 250, fully selected, and a clipboard holding 300 with a space on each side. Today the field ends up with the spaces as well, the text does not parse when the focus leaves, and the value reads as 0. With the new WM_PASTE case the blanks go first, the field would hold 300, that parses, and 300 is what gets inserted.

Now take the same field with 3.5 on the clipboard. Today the text becomes 3.5 and the value again reads as 0. In the new code ParseInteger gives nothing for 3.5, so the user hears the beep, and the field still shows 250 with its selection intact. Pasting a word such as abc ends the same way.

The rule I want is about the result and not about the pasted characters. I could run every pasted character through SpinAcceptsChar, which would match typing exactly, but that function lets control characters through, so a tab or a line break in the middle of the text would count as fine. It would also pass 3.5 in a locale whose decimal separator is a point. Typing has to put up with half-finished text because it arrives one character at a time. A paste arrives whole, so it can be judged whole.

Judging only the clipboard's text would be too narrow in the other direction. If the user has typed a minus sign and pastes 5 after it, the field holds -5, which is good. If the caret stands after 12 and the clipboard holds -5, the field would hold 12-5, which is not, although the clipboard alone is a valid integer. So I build the text that the paste would leave, from the current text and the selection that EM_GETSEL reports, and give that to ParseInteger. With no selection, start and end are equal and the same replacement is a plain insertion at the caret.

This has a consequence worth knowing. If the field already holds something broken, such as 12-, a paste of 3 at the end is refused, because 12-3 is no integer either. Selecting the whole text first makes the paste work, since only the pasted part is then left to judge. I think that is right, because the beep points at a field that needs replacing anyway.

Blank clipboard text needs a check of its own. After trimming it is an empty string, and with the caret in 250 the resulting text would still be 250 and would parse. With part of the number selected, the paste would delete that part and look like success. So an empty result of the trimming is refused before the parse is even tried.

The blanks I strip are the space, tab, carriage return, line feed and no-break space. A copied spreadsheet cell usually brings a line break at its end, and text from web pages sometimes carries a no-break space. Only the outside is trimmed. A column of two numbers keeps the line break between them, fails to parse and is refused as a whole. A number written with a group separator, such as 1,000, is refused too. I prefer that to guessing, because the same character is a decimal separator in other locales.

Reading the clipboard needs some care with ownership. It has to be closed again on every way out of the function, and there are several early returns, so a small scope class in the style of ScreenDC does the closing. The handle from GetClipboardData belongs to the clipboard, so I lock it, copy the text and unlock it, and I do not free it. The block can be larger than the text, so the copy stops at the null character and never looks beyond the size that GlobalSize reports.

When the clipboard holds no text, or another program has it open, the function returns nothing. The message then counts as handled, with neither an insertion nor a beep. A beep should mean that a text was refused, and here there is no text. I do not hand the message back to the standard edit in that case, because the clipboard could become free in between and its text would then slip in unchecked.

For the insertion I use EM_REPLACESEL with its undo argument set to TRUE. It replaces just the selection, puts the caret behind the new text, and lets the user take the paste back. Calling SetText with the assembled string would give the same characters, but it would lose the caret position and the undo, which people expect from a paste.

The range stays out of the paste. With a range of 1 to 10, a pasted 25 goes in and becomes 10 when the focus leaves, exactly as a typed 25 does. Clamping at once would make the two ways of entering a number behave differently. Only the comment in the WM_KILLFOCUS case has to change, because the text it talks about can now have been typed or pasted, and a paste can no longer leave one that does not parse when the field held an integer before. A number beyond 32 bits is refused at the paste, since ParseInteger has no value for it.

Tests can put text on the clipboard and send WM_PASTE to the control's window. They should cover 300 with blanks around it over a full selection, a digit pasted after a typed minus sign, -5 after 12, 3.5, and a clipboard of blanks with part of the number selected. The refused cases should compare both the text and the EM_GETSEL result before and after. One more test should paste a number above the maximum and then move the focus away, to confirm that the clamping still happens there.

@@ -2,7 +2,8 @@
  * Wraps the common controls, leaving values in their Win32 windows: the setters and getters of the
  * spin edit, track bar and hot-key edit work by messages or window text, so they need the window
  * to exist. The spin edit is two sibling windows that act as one, and its WndProc passes size,
- * visibility and enabling on to the second. The page control is a window with a tab control and
+ * visibility and enabling on to the second. It also does the edit's pasting itself, so that a
+ * paste leaves an integer or changes nothing. The page control is a window with a tab control and
  * the pages as children. A TTabSheet registers itself from its CreateWnd and leaves in its
  * destructor; pages_ runs parallel to the tabs, so a tab's index is also its page's, and
  * ShowSelectedPage turns the selected tab into the visible page.
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "text/NumberText.h"
@@ -28,6 +30,55 @@
     wchar_t separator[8] = L"";
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
     return separator;
+}
+
+// The clipboard, open for the duration of a scope; false when another program has it open.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND Wnd) : open_(OpenClipboard(Wnd) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// The text on the clipboard, or nothing when it holds none or cannot be opened.
+std::optional<std::wstring> ClipboardText(HWND Wnd) {
+    const ClipboardScope clipboard(Wnd);
+    if (!clipboard) return std::nullopt;
+    // The memory block stays the clipboard's own: it is copied here and not freed.
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return std::nullopt;
+    const auto* first = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!first) return std::nullopt;
+    // The text ends at its null character, and the block may be larger than the text.
+    const wchar_t* last = std::find(first, first + GlobalSize(data) / sizeof(wchar_t), L'\0');
+    std::wstring result(first, last);
+    GlobalUnlock(data);
+    return result;
+}
+
+// The text without the blanks around it. A copied spreadsheet cell ends with a line break, and
+// text from a web page can carry a no-break space.
+std::wstring Trimmed(const std::wstring& S) {
+    const wchar_t* const blanks = L" \t\r\n\u00A0";
+    const size_t first = S.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return S.substr(first, S.find_last_not_of(blanks) - first + 1);
+}
+
+// What the text of an edit becomes when Insertion takes the place of the selection; without a
+// selection it goes in at the caret.
+std::wstring TextAfterInsertion(HWND Edit, std::wstring Text, const std::wstring& Insertion) {
+    DWORD start = 0, end = 0;
+    SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    Text.replace(start, end - start, Insertion);
+    return Text;
 }
 
 }  // namespace
@@ -115,19 +166,36 @@
 bool TSpinEdit::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
     switch (Msg) {
     case WM_CHAR:
+        // Ctrl+V is a control character and passes; the edit answers it with WM_PASTE, and the
+        // clipboard's text is checked there.
         if (text::SpinAcceptsChar(static_cast<wchar_t>(WParam), DecimalSeparator())) break;
         MessageBeep(MB_OK);
         Result = 0;
         // The character is reported as handled and so never reaches the edit.
         return true;
     case WM_KILLFOCUS:
-        // With a range of 1 to 10, a typed 25 becomes 10 here. Text that does not parse as an
-        // integer stays as typed, and Value copes with it when it is read.
+        // With a range of 1 to 10, a typed or pasted 25 becomes 10 here. Text that does not parse
+        // as an integer stays as it is, and Value copes with it when it is read.
         if (const auto typed = text::ParseInteger(Text())) {
             const TRange range = Range();
             if (*typed < range.Min || *typed > range.Max) SetValue(*typed);
         }
         break;
+    case WM_PASTE:
+        Result = 0;
+        // Without a text on the clipboard there is nothing to insert and nothing to refuse.
+        if (const auto pasted = ClipboardText(Handle())) {
+            const std::wstring number = Trimmed(*pasted);
+            // The text that the paste would leave is what counts: 5 after a typed minus sign is
+            // good, -5 after 12 is not. Blanks alone are refused, as they would only delete the
+            // selection. The range is left to WM_KILLFOCUS, as with typing.
+            if (!number.empty() && text::ParseInteger(TextAfterInsertion(Handle(), Text(), number)))
+                // TRUE lets the user undo the paste.
+                SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+            else
+                MessageBeep(MB_OK);
+        }
+        return true;
     case WM_WINDOWPOSCHANGING:
         // A size given to the control is that of the pair.
         if (auto* pos = reinterpret_cast<WINDOWPOS*>(LParam); upDown_ && !arranging_ && !(pos->flags & SWP_NOSIZE))
